SetName in TQedFixedFont takes a single family. A comma-separated preference list such as "Consolas, Courier New" is ignored unless it is itself accepted as a name, so one stored setting cannot serve machines with different fonts. In that case, use the first fixed-pitch family in the list.

SetName hands the whole string to TQedFixedFontList::Contains and returns silently when the answer is false. A string naming several families is therefore treated as one unknown name. ChildWin passes the stored "Name" value of the "Font" section straight to SetName, so a user who moves settings between machines has no way to say "this face, or else that one". The font just keeps whatever name it had.

I still ask Contains about the whole string first. This way a family whose name holds a comma keeps working, and any string accepted today is stored exactly as before. The cost is that a font source which resolves the complete list by itself gets that list stored unsplit; whether the Qt source does so still has to be checked. Only when the whole string is rejected and contains a comma do I try the entries from left to right. Splitting inside Contains would be wrong, because it answers only yes or no and SetName needs to know which entry matched. Each Contains call takes the lock itself, so the new helper must not hold it.

Suppose name_ is "Fixedsys", "Courier New" is fixed pitch, and neither "Liberation Sans" nor the combined string is accepted. SetName("Liberation Sans, Courier New") today leaves "Fixedsys" and does not call Changed. With the new lines, name_ becomes "Courier New" and Changed is called once. If name_ is already "Courier New", the same call finds that entry and returns without calling Changed, as the setter already does for an equal name.

Spaces and tabs around entries are trimmed, and blank entries are skipped, so ", Courier New" works too. A padded single name without a comma gets no new treatment. Name() returns the chosen family rather than the list, so code that saves it back would probably lose the alternatives. Tests should pin down the order of preference, the trimming, a list with no fixed-pitch entry, and the absence of a Changed call when the chosen name is already set.

@@ -42,6 +42,23 @@
     return s;
 }
 
+// The first fixed-pitch entry of a comma-separated list, without the blanks around it; empty when
+// there is none or names holds no comma. Contains takes the lock, so call this without it.
+std::string firstFixedPitch(const std::string& names) {
+    if (names.find(',') == std::string::npos) return {};
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::size_t comma = std::min(names.find(',', pos), names.size());
+        const std::size_t first = names.find_first_not_of(" \t", pos);
+        if (first < comma) {
+            const std::size_t last = names.find_last_not_of(" \t", comma - 1);
+            const std::string entry = names.substr(first, last - first + 1);
+            if (TQedFixedFontList::Contains(entry)) return entry;
+        }
+        pos = comma + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 // Reloading discards the aliases and refusals Contains has remembered, since they came from the
@@ -82,9 +99,12 @@
 }
 
 void TQedFixedFont::SetName(const std::string& name) {
-    // An unlisted name is dropped silently, with no Changed call and no exception.
-    if (name == name_ || !TQedFixedFontList::Contains(name)) return;
-    name_ = name;
+    if (name == name_) return;
+    // The whole string goes first, since a family name may itself hold a comma.
+    const std::string chosen = TQedFixedFontList::Contains(name) ? name : firstFixedPitch(name);
+    // With no listed name the call is dropped silently, with no Changed call and no exception.
+    if (chosen.empty() || chosen == name_) return;
+    name_ = chosen;
     Changed();
 }
 
